When the service's user unit is installed but `systemctl --user start` fails, `EnsureTrafficService` goes on to start the executable itself and drops the failure silently. A broken unit therefore goes unnoticed: the result describes only the second attempt, whether that one succeeds or fails. We want the result's detail to also say that starting the unit failed, and why, in systemctl's own last words where it gave any. This applies to both the started and the failed outcomes. Outcomes and the order of attempts stay as they are, and so do the details when the unit was not tried or started properly.

`EnsureTrafficService` has two ways to start the service. When `VONDREL_REGISTRY` is empty and the unit is installed, it calls `startUserUnit`, and if that returns true it reports `Started` with the systemctl command as the detail. Otherwise it falls through to `FindTrafficServiceExecutable` and starts the program directly. The fall-through is sensible, but it treats "there is no unit" and "there is a unit and it did not start" as the same case.

The cause is that `startUserUnit` returns a bare bool. It gives false when `waitForFinished(10000)` fails and false when systemctl exits with a nonzero code, and in neither case does it look at `errorString` or at what systemctl wrote to standard error. The condition in `EnsureTrafficService` joins the three tests with `&&`, so by the next statement nothing remembers that the unit was even tried.

That matters because the detail is meant to be the explanation. The header says of `Failed` that the detail says why, and of `Started` that it says how. The main window calls `EnsureTrafficService` at load and probably passes the detail on to the user or a log. Someone with a broken unit gets an explanation that is true but points at the wrong thing.

Take a unit whose start fails with exit code 1, where systemctl writes one line saying the job failed and a second line naming the status command, and assume that no executable is found. Today `startUserUnit` returns false, `program` is empty, and the detail says only that `kServiceName` was found neither beside the program nor on PATH. With the change, the same sentence is followed by a parenthesis holding the `systemctl --user start` command, the word failed, and both of systemctl's lines joined with "; ". The outcome is `Failed` in both cases.

The second example is a systemctl that hangs. After 10000 ms `waitForFinished` gives up, the process is killed, and the program starts the executable itself. If that works, the detail today is just the path in `program`, which looks like a normal start on a machine without a unit. With the change, the path is followed by the parenthesis with Qt's error string, probably its wording for an operation that timed out. I want this on `Started` too, because that is where a broken unit would otherwise stay hidden longest.

I considered returning `Failed` as soon as the unit fails. That would make the reason plain, but it would take away a fallback that gets the service running today, so it is the wrong trade. A separate field in `TrafficServiceStart` would be tidier for callers that want to tell the two parts apart, but it changes the header, and the existing caller would show nothing new until it was changed as well. Extending the detail text reaches the caller that already exists.

For the reason itself, I give `startUserUnit` a `QString &error` parameter. The call to `SpawnDetached` a little further down already works that way, so the file keeps one convention. When `waitForFinished` returns false, I must read `errorString` before `kill`, because killing the process can replace the timeout with a crash as the recorded error. The same branch also covers a systemctl that could not be started, since `waitForFinished` returns false there too and the error string then describes the failed start.

When systemctl does finish, there are two ways to fail. If it exits normally with a nonzero code, its standard error is the useful text. If it crashes, whatever it wrote is probably incomplete, so I take `errorString` instead. The success test stays the same: `NormalExit` together with exit code 0.

`EnsureTrafficService` already has code that turns standard error into a short reason: it splits on newlines, skips empty parts, keeps the last three lines, joins them with "; ", and says "it said nothing" when there are none. Systemctl's output needs exactly that treatment, so I move it into a helper, `lastWords`, and use it in both places. The message for a service that ended at its start keeps its wording. A systemctl that fails silently gives "it said nothing" as well, which still tells the reader that the unit failed.

Once the unit has failed, there are five ways out of the function: no executable found, `pipe2` failing, the spawn failing, the service ending at its start, and success. Adding the text by hand at each one invites forgetting one later. I keep the reason in `unitFailure` and pass each detail through a small lambda, `withUnitFailure`, which returns the detail unchanged when `unitFailure` is empty. I put the addition in parentheses because the joined lines already contain semicolons. Both texts go into one two-argument `arg` call, so a percent sign in systemctl's output is not taken for a placeholder.

The cases without a failed unit must not move. With `VONDREL_REGISTRY` set, or with no unit installed, `unitFailure` stays empty and every detail is what it is today. When the unit starts, the detail is still the plain command. Splitting the joined condition into nested ones keeps the evaluation order, so `userUnitInstalled` is still asked only when the variable is empty. In the `pipe2` branch, `strerror(errno)` is still evaluated while the inner detail is being built, before the lambda runs, so the reported error is the right one.

A test can put a stub `systemctl` first on PATH that succeeds for `cat` and, for `start`, writes a line to standard error and exits with 1, with `VONDREL_REGISTRY` empty and a temporary store. It should pin down that the detail holds both the usual text and the stub's line, once with a service executable that works and once with none to be found. A stub that writes four lines should show only the last three. I still have to check whether an executable sits beside the test program, since that would be found before anything on PATH.

@@ -54,15 +54,35 @@
     return systemctl.exitStatus() == QProcess::NormalExit && systemctl.exitCode() == 0;
 }
 
-bool startUserUnit() {
+// What a program wrote to its standard error, cut to its last three lines and
+// put on one (the reason comes last, a cause may come just before).
+QString lastWords(const QByteArray &said) {
+    QStringList lines = QString::fromLocal8Bit(said).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > 3)
+        lines = lines.mid(lines.size() - 3);
+    return lines.isEmpty() ? QStringLiteral("it said nothing") : lines.join(QStringLiteral("; "));
+}
+
+// Starts the service's unit. False, with the reason in error, when systemctl
+// could not do it.
+bool startUserUnit(QString &error) {
     QProcess systemctl;
     systemctl.start(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("start"), kUnitName});
     if (!systemctl.waitForFinished(10000)) {
+        error = systemctl.errorString(); // before the kill, which sets another
         systemctl.kill();
         systemctl.waitForFinished(1000);
         return false;
     }
-    return systemctl.exitStatus() == QProcess::NormalExit && systemctl.exitCode() == 0;
+    if (systemctl.exitStatus() != QProcess::NormalExit) {
+        error = systemctl.errorString();
+        return false;
+    }
+    if (systemctl.exitCode() != 0) {
+        error = lastWords(systemctl.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 // A file of /proc, whose size says nothing, read to its end.
@@ -228,16 +248,28 @@
     }
     // The user unit serves the default store only: a program on another
     // store starts its own service, which reads the same environment.
-    if (qEnvironmentVariable("VONDREL_REGISTRY").isEmpty() && userUnitInstalled() && startUserUnit()) {
-        out.outcome = TrafficServiceStart::Started;
-        out.detail = QStringLiteral("systemctl --user start %1").arg(kUnitName);
-        return out;
-    }
+    QString unitFailure; // empty unless the unit was tried and did not start
+    if (qEnvironmentVariable("VONDREL_REGISTRY").isEmpty() && userUnitInstalled()) {
+        const QString command = QStringLiteral("systemctl --user start %1").arg(kUnitName);
+        QString reason;
+        if (startUserUnit(reason)) {
+            out.outcome = TrafficServiceStart::Started;
+            out.detail = command;
+            return out;
+        }
+        unitFailure = QStringLiteral("%1 failed: %2").arg(command, reason);
+    }
+    // However the start below ends, its detail also tells of a unit that
+    // failed before it: a broken unit would go unnoticed otherwise.
+    const auto withUnitFailure = [&unitFailure](const QString &detail) {
+        return unitFailure.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(detail, unitFailure);
+    };
     const QString program =
         FindTrafficServiceExecutable(QCoreApplication::applicationDirPath(), qEnvironmentVariable("PATH"));
     if (program.isEmpty()) {
         out.outcome = TrafficServiceStart::Failed;
-        out.detail = QStringLiteral("%1 was found neither beside the program nor on PATH").arg(kServiceName);
+        out.detail = withUnitFailure(
+            QStringLiteral("%1 was found neither beside the program nor on PATH").arg(kServiceName));
         return out;
     }
     // Its standard error is read until it holds the store's lock: a service
@@ -245,7 +277,8 @@
     int errors[2];
     if (::pipe2(errors, O_CLOEXEC) != 0) {
         out.outcome = TrafficServiceStart::Failed;
-        out.detail = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno)));
+        out.detail = withUnitFailure(
+            QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno))));
         return out;
     }
     QString error;
@@ -254,23 +287,18 @@
     if (!spawned) {
         ::close(errors[0]);
         out.outcome = TrafficServiceStart::Failed;
-        out.detail = QStringLiteral("%1: %2").arg(program, error);
+        out.detail = withUnitFailure(QStringLiteral("%1: %2").arg(program, error));
         return out;
     }
     const std::optional<QByteArray> said = WaitForTrafficService(errors[0], storePath, kServiceStartWaitMs);
     ::close(errors[0]);
     if (said) {
         out.outcome = TrafficServiceStart::Failed;
-        // Its last words (the reason comes last, a cause may come just before).
-        QStringList lines = QString::fromLocal8Bit(*said).split(u'\n', Qt::SkipEmptyParts);
-        if (lines.size() > 3)
-            lines = lines.mid(lines.size() - 3);
-        out.detail = QStringLiteral("%1 ended at its start: %2")
-                         .arg(program, lines.isEmpty() ? QStringLiteral("it said nothing") : lines.join(QStringLiteral("; ")));
+        out.detail = withUnitFailure(QStringLiteral("%1 ended at its start: %2").arg(program, lastWords(*said)));
         return out;
     }
     out.outcome = TrafficServiceStart::Started;
-    out.detail = program;
+    out.detail = withUnitFailure(program);
     return out;
 }
 
